relay_pair_key does three jobs in one body: it converts the device keys to X25519, runs the key agreement and hashes the result into the payload key. Its cleanup is a separate list of buffers that each of the four returns has to invoke by hand, so changing any step means checking every exit again. Please restructure the function so that the cleanup belongs to the secrets themselves and the steps can be read separately. Two devices must still compute the same key, so derived keys, error texts and the order of the checks must stay exactly as they are.

relay_pair_key declares five buffers at the top, three of which hold secrets: ed_secret, x_secret and shared. A lambda named wipe clears those three, and the function calls it before each of its four returns: own key does not convert, peer key does not convert, agreement fails, and success. The present code is correct at each of those returns. The trouble is the cost of keeping it that way.

The cause is that the rule "this buffer is a secret" is written in two places that do not refer to each other. A buffer is declared as a plain std::array, and its secrecy appears only in the body of the lambda. Someone who adds a buffer has to extend the lambda, and someone who adds a return has to call it. Neither omission would give a compile error or a wrong key, so a test of the results would not notice it.

The second difficulty is that the function mixes levels. Expanding the seed is a detail of libsodium's conversion function, and the ordering of the two public keys is a rule of the key format that both devices share. Both sit in the same body as the error checks. I want the body to read as convert own key, convert peer key, agree, hash.

For the cleanup I choose a small array wrapper whose destructor calls sodium_memzero. A buffer's type then says that it is secret, and the language runs the cleanup at the end of the scope. A scope guard around the existing lambda would remove the repeated calls too, but the list of buffers would still be separate from their declarations, which is the half of the problem I care about more. The wrapper should not be copyable, because a copy would have its own lifetime and make the ownership unclear again.

The own-key conversion becomes a helper that fills an X25519 secret and returns a bool. That lets ed_secret and ed_public live only inside the helper, since nothing after the conversion reads them. I prefer an output parameter to returning an optional, because an optional would need the wrapper to be movable. The bool also keeps the error text in relay_pair_key, beside the other two texts, so the three refusals can still be read in order.

The peer conversion and crypto_scalarmult stay where they are. Each is already a single libsodium call with its own message, and wrapping them would only add names. They lose the wipe() line, and the agreement call reaches its two secret buffers through the wrapper. The checks therefore run in the same order: a pair that fails on the own key gets that message before the peer's key is looked at.

The hashing step moves into a helper that takes the shared secret, the two public keys and the space id. The order of the hash input is fixed by the format: shared secret, lesser key, greater key, space id, under kRelayKeyContext. Changing any of it would make a device derive a key that its peers do not have, so that sequence has to carry over untouched.

The sorting of the keys is the one expression that I rewrite. Today memcmp over a literal 32 bytes sets own_first, and two conditional references then pick lesser and greater. std::minmax on the two arrays says the same thing in one line and takes the length from the type. For std::array of std::uint8_t, operator< is lexicographic over unsigned bytes, which is the order memcmp uses. std::minmax is declared in algorithm, which is already included. The cstring include is no longer needed, and cstddef takes its place for the std::size_t in the wrapper's template parameter.

Take one device whose public key starts with 0x10 and a peer whose key starts with 0xA0. On the first device memcmp is negative today, own_first is true, and lesser is its own key. On the second device memcmp is positive, own_first is false, and lesser is the peer's key, which is again the one starting with 0x10. With std::minmax the first device passes (0x10…, 0xA0…) and the second passes (0xA0…, 0x10…), and both get the 0x10 key as lesser. The hash input is identical on both sides before and after.

The other case is a device paired with its own public key. Today the comparison is <= 0, so own_first is true and lesser refers to own.public_key. For equal arguments std::minmax returns the first as the smaller, which is the same choice, and the bytes are equal in any event. The references it returns point at the caller's arrays and not at temporaries, so they stay valid throughout the hashing helper.

On lifetimes, the success path returns the value of the hashing helper directly. The result is built before the local secrets are destroyed, so clearing shared cannot affect the key. The returned key is still a plain RelayKey that the caller has to wipe, and the comment should keep saying so. One internal difference is that the expanded secret key is now cleared as soon as the conversion ends, and not at the end of relay_pair_key. Callers cannot observe that.

Tests should pin the results, because the helpers have internal linkage and cannot be called from outside. The useful checks are that both ends derive equal keys with either end holding the lesser public key, that a different space id gives a different key, and that a neutral peer key is still refused, which the relay tests already expect. A fixed vector for one seed pair and space id would be the strongest guard on the hash order. I would not try to test the clearing itself, since reading a dead stack buffer is undefined behaviour.

@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 namespace vorn::sync::relay_crypto {
+
+namespace {
+
+// The bytes of a secret that belongs to one scope. The destructor wipes them, so a return needs
+// no cleanup of its own. Copying is off because a copy would have a lifetime of its own.
+template <std::size_t N>
+struct ScopedSecret {
+  std::array<std::uint8_t, N> bytes{};
+
+  ScopedSecret() = default;
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+  ~ScopedSecret() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+using X25519Secret = ScopedSecret<crypto_scalarmult_SCALARBYTES>;
+using SharedSecret = ScopedSecret<crypto_scalarmult_BYTES>;
+
+// This device's key as an X25519 secret; false when it does not convert. The seed is expanded
+// because the conversion takes libsodium's 64-byte secret key.
+bool to_x25519_secret(const util::Ed25519KeyPair& own, X25519Secret& out) {
+  ScopedSecret<crypto_sign_SECRETKEYBYTES> ed_secret;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> ed_public{};
+  crypto_sign_seed_keypair(ed_public.data(), ed_secret.bytes.data(), own.seed.data());
+  return crypto_sign_ed25519_sk_to_curve25519(out.bytes.data(), ed_secret.bytes.data()) == 0;
+}
+
+// Both ends must hash the public keys in one order, so they are sorted bytewise. For keys starting
+// 0x10 and 0xA0, both devices take the 0x10 key as lesser, whichever of the two is their own.
+RelayKey hash_pair_key(const SharedSecret& shared, const std::array<std::uint8_t, 32>& own_public,
+                       const std::array<std::uint8_t, 32>& peer_public, std::string_view space_id) {
+  const auto [lesser, greater] = std::minmax(own_public, peer_public);
+  auto hasher = util::Blake3Hasher::derive_key(kRelayKeyContext);
+  hasher.update(ByteView(shared.bytes));
+  hasher.update(ByteView(lesser));
+  hasher.update(ByteView(greater));
+  hasher.update(space_id);
+  return hasher.finalize();
+}
+
+}  // namespace
 
 std::string_view error_name(RelayCryptoError error) {
   return error == RelayCryptoError::EncryptionFailed ? "EncryptionFailed" : "DecryptionFailed";
@@ -60,45 +101,21 @@
                                                     const std::array<std::uint8_t, 32>& peer_public,
                                                     std::string_view space_id) {
   util::ensure_sodium();
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> ed_secret{};
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> ed_public{};
-  std::array<std::uint8_t, crypto_scalarmult_SCALARBYTES> x_secret{};
+  // The local secrets wipe themselves; the returned key is the caller's to wipe.
+  X25519Secret x_secret;
   std::array<std::uint8_t, crypto_scalarmult_BYTES> x_peer{};
-  std::array<std::uint8_t, crypto_scalarmult_BYTES> shared{};
-  // Covers the local secrets on each way out; the returned key is the caller's to wipe.
-  auto wipe = [&] {
-    sodium_memzero(ed_secret.data(), ed_secret.size());
-    sodium_memzero(x_secret.data(), x_secret.size());
-    sodium_memzero(shared.data(), shared.size());
-  };
-  // The seed is expanded because the conversion below takes libsodium's 64-byte secret key.
-  crypto_sign_seed_keypair(ed_public.data(), ed_secret.data(), own.seed.data());
-  if (crypto_sign_ed25519_sk_to_curve25519(x_secret.data(), ed_secret.data()) != 0) {
-    wipe();
+  SharedSecret shared;
+  if (!to_x25519_secret(own, x_secret)) {
     return std::unexpected(std::string("this device's key does not convert to X25519"));
   }
   if (crypto_sign_ed25519_pk_to_curve25519(x_peer.data(), peer_public.data()) != 0) {
-    wipe();
     return std::unexpected(std::string("the peer's key does not convert to X25519"));
   }
   // crypto_scalarmult refuses an all-zero result (a peer key of small order).
-  if (crypto_scalarmult(shared.data(), x_secret.data(), x_peer.data()) != 0) {
-    wipe();
+  if (crypto_scalarmult(shared.bytes.data(), x_secret.bytes.data(), x_peer.data()) != 0) {
     return std::unexpected(std::string("the key agreement with the peer gave no shared secret"));
   }
-  // Both ends must hash the public keys in one order. For keys starting 0x10 and 0xA0, own_first
-  // is true on one device and false on the other, yet both take the 0x10 key as lesser.
-  const bool own_first = std::memcmp(own.public_key.data(), peer_public.data(), 32) <= 0;
-  const auto& lesser = own_first ? own.public_key : peer_public;
-  const auto& greater = own_first ? peer_public : own.public_key;
-  auto hasher = util::Blake3Hasher::derive_key(kRelayKeyContext);
-  hasher.update(ByteView(shared));
-  hasher.update(ByteView(lesser));
-  hasher.update(ByteView(greater));
-  hasher.update(space_id);
-  RelayKey key = hasher.finalize();
-  wipe();
-  return key;
+  return hash_pair_key(shared, own.public_key, peer_public, space_id);
 }
 
 }  // namespace vorn::sync::relay_crypto
